Checking a semantic database's structure opens a transaction on each existing table, even when the table already has every column, text width and index its definition asks for. For such a table there is nothing to write, yet the check can still have to wait for, or fail on, another workstation that is writing to the same folder. A table that already meets its definition should pass the check without a transaction. Tables that lack something must be upgraded exactly as today: whole or not at all, with the same columns, widths and indexes.

After opening the lock, `checkTable` always calls `database.begin()`, runs `upgradeTable` and commits. Nothing asks beforehand whether there is work to do. `upgradeTable` itself only adds what is missing: it ensures each field, widens text columns that are too narrow, and adds secondary indexes whose names are absent. For a table that is already current, all of that comes to nothing, but it still happens inside a transaction.

That matters because the check runs on databases that people share. The cadastre, forestry and regulation code all call `checkStructure` on existing folders, so the up-to-date table is probably the common case. Workstations share these folders over the network, and an outermost `begin` probably takes SQLite's write lock at once, although I still have to check that in the connection. If it does, a check with nothing to write waits for another workstation's writing and fails with a lock error when the busy timeout runs out.

I want a read-only question asked between `lock.open()` and `begin()`: does the table already match its definition? `matchesDefinition` answers it from `fieldDefs` and `indexDefs`. When the answer is yes, `checkTable` closes the lock and returns. Asking after the open is deliberate, because a table that cannot be opened must still fail there. The lock also stays held while I compare, so another user of the table should not be able to change its structure between the question and the upgrade.

The alternative is to start the transaction lazily, at the first column or index that turns out to be missing. That would spread transaction handling through `upgradeTable` and `addMissingIndex`, and the rollback in `checkTable` would have to know whether anything had begun. A separate question keeps the existing transaction block as it is. Its cost is that a table needing an upgrade has its structure read once more, which is small next to altering it.

The danger is that the question and the upgrade drift apart, so they should share their rules. The condition for widening, a `String` field without a size of its own in its upgrade rule, moves into `widensText`, which both use. The lookup by case-insensitive name becomes `findNamed`, which serves the columns and indexes in the question and replaces the `present` loop in `upgradeTable`. Primary indexes are skipped in both places, as they are now.

Where the comparison is doubtful, it should answer no. A missing blob or counter counts as a difference even though the upgrade never adds one, so such a table simply takes the present path each time. The same goes for a column that is declared text in the definition but has another type and a smaller size in the file. An index that was made plain because its keys repeat has the right name, so it counts as present, just as the present loop treats it.

Take a table whose definition has a text column of 40 characters and one secondary index. If the file holds the column at 40 and the index, the present code begins, changes nothing and commits, while the new code returns before `begin`. If the file holds the column at 20, then 20 is less than 40, `matchesDefinition` returns false, and the transaction widens the column to 40 as it does now. If an upgrade rule gives that column a size of 30 and the file holds 30, neither the upgrade nor the question asks for widening, so the table counts as current.

A test should make a complete table, let a second process hold a write transaction on the folder, and expect `checkTable` to succeed without waiting for it. Three more cases should each remove one thing, a column, some text width or a secondary index, and expect the check to restore it. A further case should keep a rule-sized column at its own size over repeated checks. No signature changes, so callers need no adjustment.

@@ -17,6 +17,20 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The field or index of that name among `defs`, or null.
+template <class Def>
+const Def* findNamed(const std::vector<Def>& defs, const std::string& name) {
+  for (const Def& candidate : defs)
+    if (sameName(candidate.name, name)) return &candidate;
+  return nullptr;
+}
+
+// Whether the upgrade widens the field where a table holds it narrower: a text that its rule, if
+// any, gives no size of its own.
+bool widensText(const UpgradeRule* rule, const db::FieldDef& field) {
+  return field.type == db::FieldType::String && !(rule && rule->size != 0);
+}
+
 // The upgrade's own rule for the field, or null.
 const UpgradeRule* upgradeRule(const TableDef& table, const std::string& field) {
   for (const UpgradeRule& rule : table.upgrade)
@@ -35,6 +49,21 @@
   }
 }
 
+// Whether the upgrade would find nothing to do on an existing table. A missing column counts
+// whatever its type, also one that the upgrade never adds.
+bool matchesDefinition(db::Database& database, const TableDef& table) {
+  const auto fields = database.fieldDefs(table.name);
+  for (const db::FieldDef& field : table.fields) {
+    const db::FieldDef* existing = findNamed(fields, field.name);
+    if (!existing) return false;
+    if (widensText(upgradeRule(table, field.name), field) && existing->size < field.size) return false;
+  }
+  const auto indexes = database.indexDefs(table.name);
+  for (const db::IndexDef& index : table.indexes)
+    if (!index.primary && !findNamed(indexes, index.name)) return false;
+  return true;
+}
+
 // Brings one existing table to its definition while holding it exclusively. A missing column
 // comes with the upgrade's size and fill; the counter and the blobs are never added. A text column
 // narrower than its definition is widened, so that the texts the exchange files hold fit it, but
@@ -46,16 +75,11 @@
     const UpgradeRule* rule = upgradeRule(table, field.name);
     const int size = rule && rule->size != 0 ? rule->size : field.size;
     EnsureTableField(columns, field.name, field.type, size, false, rule ? rule->fill : db::Value());
-    if (field.type == db::FieldType::String && !(rule && rule->size != 0))
-      database.widenField(table.name, field.name, size);
+    if (widensText(rule, field)) database.widenField(table.name, field.name, size);
   }
   const auto existing = database.indexDefs(table.name);
-  for (const db::IndexDef& index : table.indexes) {
-    if (index.primary) continue;
-    bool present = false;
-    for (const db::IndexDef& e : existing) present = present || sameName(e.name, index.name);
-    if (!present) addMissingIndex(database, table, index);
-  }
+  for (const db::IndexDef& index : table.indexes)
+    if (!index.primary && !findNamed(existing, index.name)) addMissingIndex(database, table, index);
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
     return;
   }
   lock.open();
+  // Nothing to write, so no transaction that another workstation's writing could hold up.
+  if (matchesDefinition(database, table)) {
+    lock.close();
+    return;
+  }
   // A table is upgraded whole or not at all, with one sync of the disk.
   database.begin();
   try {
